Script callers can only seek by output sample, so a player that works in milliseconds has to fetch the rate and convert for itself. Offer a zolf_seek_ms export that takes a stream id and a time in milliseconds, reports the landing sample as zolf_seek does, and leaves zolf_seek's results unchanged.

zolf_seek takes its number as output samples per channel. WebStream reports its length in milliseconds through lengthMs(), and a seek bar naturally works in time too, so a caller has to multiply by the output rate before every seek. Forgetting that is easy and silent: at 44100 Hz, passing 1500 for one and a half seconds asks for sample 1500, which is about 34 ms into the stream.

I want a separate export rather than a unit flag on zolf_seek, because existing callers pass two arguments and should get the same answers. The stream already knows its output rate through sampleRate(), so the conversion belongs on this side. The limiting of the requested number now sits inside zolf_seek. I move that expression into a helper, seekTarget, so that both exports treat out-of-range numbers alike. The new export returns the output sample, not a time, so its result compares directly with zolf_seek and zolf_position.

I multiply by the rate before dividing by 1000, because whole milliseconds then give an exact product and a target that is a whole sample is not truncated to the one before it. With zolf_seek_ms, 1500 at 44100 Hz asks for sample 66150, and WebStream::seek moves to the start of the super-frame that holds it. A time of -5 gives -220.5, which becomes 0. NaN also becomes 0, and a finite converted sample above 4.0e9 is held at 4.0e9, just as zolf_seek does with its own argument. A closed id still ends in -1 through guarded.

EMSCRIPTEN_KEEPALIVE exports the function, but web/zolf.js probably needs its own wrapper before script users can reach it. For that reason the opening comment should describe the functions as offered to that script, not as called by it. A test should check that zolf_seek_ms lands where zolf_seek lands for the converted sample, including on a stream with an upsample factor, where the output rate matters, and that negative and NaN times land at the start.

@@ -1,4 +1,4 @@
-// The functions web/zolf.js calls. Every one returns to its caller: a
+// The functions offered to web/zolf.js. Every one returns to its caller: a
 // failure leaves its one-line reason for zolf_last_error() and returns 0,
 // -1 or a null pointer, as each says.
 #include <emscripten/emscripten.h>
@@ -64,6 +64,14 @@
     return static_cast<Value>(value);
 }
 
+// The output sample to seek to for a JavaScript number: the start for one
+// that is negative or not finite, and at most 4.0e9.
+std::int64_t seekTarget(double sample)
+{
+    const double target = std::isfinite(sample) ? std::fmax(0.0, std::fmin(sample, 4.0e9)) : 0.0;
+    return static_cast<std::int64_t>(target);
+}
+
 const char* keep(std::string text)
 {
     lastText = std::move(text);
@@ -117,9 +125,16 @@
 // The output sample the stream moved to, or -1.
 EMSCRIPTEN_KEEPALIVE double zolf_seek(int id, double sample)
 {
+    return guarded(-1.0, [&] { return static_cast<double>(streamOf(id).seek(seekTarget(sample))); });
+}
+
+// As zolf_seek, for a time in milliseconds at the stream's output rate. The
+// output sample the stream moved to, or -1.
+EMSCRIPTEN_KEEPALIVE double zolf_seek_ms(int id, double milliseconds)
+{
     return guarded(-1.0, [&] {
-        const double target = std::isfinite(sample) ? std::fmax(0.0, std::fmin(sample, 4.0e9)) : 0.0;
-        return static_cast<double>(streamOf(id).seek(static_cast<std::int64_t>(target)));
+        zolfweb::WebStream& s = streamOf(id);
+        return static_cast<double>(s.seek(seekTarget(milliseconds * s.sampleRate() / 1000.0)));
     });
 }
 
